The recording host does not handle its own failures the way a host should. If reading a registration's texts or plug-in ID fails, or storing the call runs out of memory, the external-function entry points end the whole test program. The script-step entry points let the exception escape instead. A failure while the ID is being read also leaves the recorded ID half written.

Such a failure should reach the caller as a code in its error holder, on every entry point, with the recorded calls and ID left as they were. Calls that are recorded successfully should behave as they do today.

Each registering entry point here does two things that can throw. It turns the host's texts into strings with shown, and it calls record, which reads the plug-in ID one character at a time and appends a HostCall to a vector. The conversion and the append both allocate. Reading a Text or a QuadChar also goes through wrapper::checked, which raises std::bad_alloc for code 1 and std::exception for code 2. None of the code in record or its callers catches anything.

What happens next depends on the entry point. The three external-function entry points are declared noexcept, so an exception calls std::terminate, and the test binary dies without saying which registration was at fault. The two script-step entry points have no noexcept, so the exception travels straight out of a function that is supposed to report through its _fmxcpt argument. The contract of the interface is that host functions never throw and leave a code in the caller's holder. The recording host breaks that contract in two different ways.

There is a second weakness inside record. It clears host.pluginID first and then adds the characters one by one, before the call is appended. Suppose the plug-in ID is TEST and reading index 2 throws during a script-step registration. Under the present lines pluginID is left as TE, calls has no new entry, and failure.m_code is never assigned. A test that catches the exception and then looks at the host sees an ID that no plug-in ever passed.

A try block inside the present record would not be enough. The HostCall is a by-value parameter, so the braced list with its shown calls is evaluated in the entry point, before the body of record starts. An exception from shown would therefore miss the handler. The work of building the HostCall has to move inside the protected region, so I let record take a callable, describe, and call it within the try. Each entry point passes a small lambda that captures its parameters by reference. That is safe because record calls the lambda before the entry point returns.

The alternative is a try block in each of the five entry points. That would repeat the same two handlers five times, and it would still leave record responsible for keeping its state consistent. Everything already goes through record, so the translation belongs there. With a catch-all handler in place, record can itself be noexcept, which states the intent and covers the script-step functions without touching their signatures. Those signatures have to keep matching the declarations in the interface header anyway.

The codes follow what the wrapper understands. A std::bad_alloc becomes _fmxcpt::kBadAlloc, and anything else becomes _fmxcpt::kUnknown. On the plug-in's side wrapper::checked turns these back into std::bad_alloc and std::exception, so a caller using the ExprEnv methods gets an exception of the matching kind. The return value stays host.answer in the failing case too. It hardly matters there, because checked raises before it hands the answer back, and a direct caller should look at the holder first.

To keep the recorded state whole, I collect the ID in a local string, then append the result of describe, and only then move the local string into host.pluginID. If the ID or a text cannot be read, nothing in the host has been touched yet. If push_back itself cannot allocate, the vector keeps its old contents. The final move of a std::string does not throw, so calls and pluginID either both take the new registration or both stay as they were.

As an example, take FM_ExprEnv_RegisterExternalFunctionEx with id 7 and a description whose conversion throws std::bad_alloc, while host.answer is 0. Under the present lines the program terminates. Under the new lines m_code is 1, the function returns 0, and calls and pluginID are unchanged. For a registration that succeeds with host.failure set to 2 and host.answer set to 5, both versions append the call, store the ID, put 2 into the holder and return 5. A failure that a test asks for is still recorded, and only a failure of the recording itself is not.

The field values passed to HostCall stay in the same order, so a successful registration produces the same record as before, including the empty strings and zero counts for what an operation does not have. The one difference on the successful path is that the plug-in ID is now read before the texts are converted, which the recorded data does not reveal. The comment at the top of the file describes what record does with every call, so it needs a sentence about a call that cannot be recorded. Since the code now names std::bad_alloc, I include the standard header for it, along with the one for std::move.

A test should make a text or ID read fail during one external-function call and one script-step call. It should check for the right code in the holder, an unchanged calls size and an unchanged pluginID. Whether the stand-in host behind Text and QuadChar can be told to fail still has to be checked. The existing shell test, which reads this host through recordingHost, probably exercises only successful recordings and should pass as it is.

@@ -3,9 +3,13 @@
  * process-wide RecordingHost instead of registering. Every call goes through record, which notes
  * the four-character plug-in ID, appends the call, puts the set failure code into the caller's
  * error holder and returns the set answer. Tests set answer and failure first, then read calls and
- * pluginID afterwards.
+ * pluginID afterwards. A call that cannot be recorded leaves both as they were and puts a code of
+ * its own into the error holder; no exception gets out.
  */
 #include "tests/plugin/recording_host.h"
+
+#include <new>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -31,21 +35,33 @@
   return foundation::utf8FromUtf16(std::u16string(units.begin(), units.end()));
 }
 
-errcode record(const fmx::QuadChar& plugin, HostCall call, _fmxcpt& failure) {
+// describe returns the HostCall. It runs in here rather than at the caller, so that an exception
+// from reading the host's texts becomes a code in the error holder too.
+template <class Describe>
+errcode record(const fmx::QuadChar& plugin, Describe describe, _fmxcpt& failure) noexcept {
   RecordingHost& host = recordingHost();
-  // The ID is rebuilt on every call, so pluginID holds the last caller's; each QuadChar unit is
-  // narrowed to a char.
-  host.pluginID.clear();
-  for (int i = 0; i < 4; ++i) host.pluginID += static_cast<char>(plugin[i]);
-  host.calls.push_back(std::move(call));
-  // Every call gets the same failure code and answer, since nothing here changes them.
-  failure.m_code = host.failure;
+  try {
+    // The ID is rebuilt on every call, so pluginID holds the last caller's; each QuadChar unit is
+    // narrowed to a char.
+    std::string pluginID;
+    for (int i = 0; i < 4; ++i) pluginID += static_cast<char>(plugin[i]);
+    host.calls.push_back(describe());
+    // Only now, since nothing can fail any more: the ID and the call are kept together or not at all.
+    host.pluginID = std::move(pluginID);
+    // Every recorded call gets the same failure code, since nothing here changes it.
+    failure.m_code = host.failure;
+  } catch (const std::bad_alloc&) {
+    failure.m_code = _fmxcpt::kBadAlloc;
+  } catch (...) {
+    failure.m_code = _fmxcpt::kUnknown;
+  }
   return host.answer;
 }
 
 }  // namespace
 }  // namespace zuno::test
 
+using zuno::test::HostCall;
 using zuno::test::record;
 using zuno::test::shown;
 
@@ -54,36 +70,42 @@
                                             fmx::uint32 flags, fmx::ExtPluginType function,
                                             _fmxcpt& failure) noexcept {
   // Plain registrations have no description or definition, so both are recorded as empty.
-  return record(plugin,
-                {"function", id, shown(name), shown(prototype), "", "", minArgs, maxArgs, flags, function},
-                failure);
+  const auto describe = [&] {
+    return HostCall{"function", id, shown(name), shown(prototype), "", "", minArgs, maxArgs, flags, function};
+  };
+  return record(plugin, describe, failure);
 }
 
 errcode FM_ExprEnv_RegisterExternalFunctionEx(const fmx::QuadChar& plugin, short id, const fmx::Text& name,
                                               const fmx::Text& prototype, const fmx::Text& description,
                                               short minArgs, short maxArgs, fmx::uint32 flags,
                                               fmx::ExtPluginType function, _fmxcpt& failure) noexcept {
-  return record(plugin,
-                {"function ex", id, shown(name), shown(prototype), shown(description), "", minArgs, maxArgs,
-                 flags, function},
-                failure);
+  const auto describe = [&] {
+    return HostCall{"function ex", id,      shown(name), shown(prototype), shown(description),
+                    "",            minArgs, maxArgs,     flags,            function};
+  };
+  return record(plugin, describe, failure);
 }
 
 errcode FM_ExprEnv_RegisterScriptStep(const fmx::QuadChar& plugin, short id, const fmx::Text& name,
                                       const fmx::Text& definition, const fmx::Text& description,
                                       fmx::uint32 flags, fmx::ExtPluginType function, _fmxcpt& failure) {
   // Script steps have no prototype or argument counts, so these are recorded as empty and zero.
-  return record(plugin,
-                {"step", id, shown(name), "", shown(description), shown(definition), 0, 0, flags, function},
-                failure);
+  const auto describe = [&] {
+    return HostCall{"step", id, shown(name), "",    shown(description), shown(definition),
+                    0,      0,  flags,       function};
+  };
+  return record(plugin, describe, failure);
 }
 
 errcode FM_ExprEnv_UnRegisterExternalFunction(const fmx::QuadChar& plugin, short id,
                                               _fmxcpt& failure) noexcept {
   // Only the operation and the id are recorded; the other fields keep their defaults.
-  return record(plugin, {.operation = "no function", .id = id}, failure);
+  const auto describe = [&] { return HostCall{.operation = "no function", .id = id}; };
+  return record(plugin, describe, failure);
 }
 
 errcode FM_ExprEnv_UnRegisterScriptStep(const fmx::QuadChar& plugin, short id, _fmxcpt& failure) {
-  return record(plugin, {.operation = "no step", .id = id}, failure);
+  const auto describe = [&] { return HostCall{.operation = "no step", .id = id}; };
+  return record(plugin, describe, failure);
 }
